When a covariance cannot be scaled by the a priori standard deviation, because an element comes out not finite or a positive variance leaves the normal numbers, the error names the cluster's first active observation, even if another one carries the bad value. In a large cluster that sends the user to the wrong input. The message should name the observation whose row holds the offending value.

After `c /= apriori_variance`, two checks guard the scaled covariance of a cluster. The first walks the stored elements through a bare pointer and throws `not_finite_covariance` at one that is not finite. The second throws `apriori_sd_out_of_scale` when a variance that was positive is no longer a normal number. Both finish the message with `first_active(*cluster)`, so the position of the bad element is lost: the pointer loop never has a row number, and the second loop has `i` but does not use it for the name.

Take a cluster of two active distances, A to B with variance 25 and A to C with variance 1e308, and an a priori variance of 0.01. The division gives 2500 and infinity. Today the message names the distance from A to B, whose variance is fine; with the row known, it names the distance from A to C. The other check behaves the same way. With variances 4 and 1e-120 and an a priori variance of 1e200, the second quotient is about 1e-320, which is subnormal, yet the first distance is blamed. Row 2 should lead to the second one.

The rows of `activeCov()` follow the active observations in list order, each taking `dimension()` rows. A small helper can therefore add up the dimensions of the active observations until they reach the wanted row. Inactive observations must be skipped, since they have no rows in this matrix, and a vector must count as three: row 5 of two vectors belongs to the second. I prefer this to carrying a parallel list of owners for every row, which would be built on every pass only to serve a failure.

For the check on finite values I look at the diagonal first and only then at the covariances to its right within the band. In a valid covariance matrix an off-diagonal element is never larger in magnitude than the larger of its two variances, so an overflowing covariance comes with an overflowing variance, and that variance points to the real culprit. Plain storage order could stop at a covariance in row 1 whose cause is the variance in row 2. If only a covariance is bad, two observations share it, and I name the one of its upper row. Both checks keep their order, so a cluster with both faults still reports the value that is not finite.

The error texts and the exception type stay as they are; only the name after the colon can differ. A cluster with one active observation gives the same message as before, and so does one whose first row is at fault. Tests should pin down both examples above, a case with an inactive observation ahead of the bad one, and a bad component in the second of two vectors. A cluster whose first variance is bad should also be tested, to show that its message does not move.

@@ -64,6 +64,30 @@
   for (const auto& o : cluster.observation_list)
     if (o->active()) return observation_context(*o);
   return "";
+}
+
+// The active observation that holds row `row` (from 1) of the cluster's
+// active covariance, named for a message.
+std::string active_at(const Cluster<Observation>& cluster, int row) {
+  int last = 0;
+  for (const auto& o : cluster.observation_list) {
+    if (!o->active()) continue;
+    last += o->dimension();
+    if (row <= last) return observation_context(*o);
+  }
+  return "";
+}
+
+// The row (from 1) of the first variance that is not a finite number, else
+// of the first such covariance in the upper band; 0 when there is none. The
+// variances go first: a covariance overflows only along with one of its two.
+int first_not_finite(const Cluster<Observation>::Covariance& c) {
+  for (int i = 1; i <= c.dim(); ++i)
+    if (!std::isfinite(c(i, i))) return i;
+  for (int i = 1; i <= c.dim(); ++i)
+    for (int j = i + 1; j <= std::min(c.dim(), i + c.bandWidth()); ++j)
+      if (!std::isfinite(c(i, j))) return i;
+  return 0;
 }
 
 void set_state_as(Parameter& target, const Parameter& a, const Parameter& b) {
@@ -208,14 +232,13 @@
     std::vector<bool> positive(static_cast<std::size_t>(c.dim()));
     for (int i = 1; i <= c.dim(); ++i) positive[static_cast<std::size_t>(i - 1)] = c(i, i) > 0;
     c /= apriori_variance;
-    for (const double* v = c.begin(); v != c.end(); ++v)
-      if (!std::isfinite(*v))
-        throw Exception::string(std::string(error_text::not_finite_covariance) + ": " +
-                                first_active(*cluster));
+    if (const int row = first_not_finite(c); row != 0)
+      throw Exception::string(std::string(error_text::not_finite_covariance) + ": " +
+                              active_at(*cluster, row));
     for (int i = 1; i <= c.dim(); ++i)
       if (positive[static_cast<std::size_t>(i - 1)] && !std::isnormal(c(i, i)))
         throw Exception::string(std::string(error_text::apriori_sd_out_of_scale) + ": " +
-                                first_active(*cluster));
+                                active_at(*cluster, i));
     if (c.dim() != 0) cov->add_block(c.dim(), c.bandWidth(), c.begin());
   }
   input->set_cov(cov.release());
